When a check in the ExclusionCheck tests fails, the output is little help. Box texts and entry names are QStrings, which GoogleTest has no readable form for, so the reader cannot tell which boxes appeared or what the list held. Answering No is also checked only through the return value, although the comment says that nothing is removed.

Failures about boxes or list content should state the boxes shown or the entries listed as plain text. The tests should also confirm that the list keeps its seven entries after No and when nothing is found, and that a second run asks again.

The tests check a feature whose outcome is almost entirely text: the wording of a message box and the names left in the file list. Both reach the assertions as QString or QStringList. GoogleTest has no printer of its own for these types, so it treats a QString as a container and dumps its characters as raw bytes. Unless the test program supplies a printer somewhere else, which is worth a quick check, a failed comparison of two German sentences gives two byte dumps and no hint of what differs.

The size checks are weaker still. `ASSERT_EQ(m_presenter.shown().size(), 1)` reports that the size was 0 or 2 and then ends the test, so the text of the unexpected box is never printed. The same holds for `EXPECT_TRUE(m_presenter.shown().isEmpty())`, which says only that the value was false. In both cases the first question is which box came up, and the presenter already knows the answer.

There is also a gap in what is checked. The comment above the No case says that nothing is removed, but the only evidence is that `removeExcludedEntries(false)` returns 0. Suppose a fault removes the five matching entries despite the No and still returns 0. With the present lines the No half can pass, because it reads the return value, the question and the selected rows. The fault then surfaces in the Yes half, where the second call finds nothing and returns 0 instead of 5. That points the reader at the wrong call.

With the new lines the same fault fails right after the No answer. `names().size()` is 2 rather than 7, and the message reads "No leaves every entry in the list; entries listed (2):" followed by `..\sicherung.bak` and `..\bilder\logo.gif` on lines of their own. For the box checks, an unexpected hint in the editor case gives "boxes shown (1):" and the sentence itself, where today the output is just a false condition.

I put the formatting into one small static function in the fixture, `described`, with `shownBoxes` and `listedEntries` on top of it. `RecordingPresenter` already offers `texts()` and the fixture already has `names()`, so both are thin. The count in the heading matters, because an empty list then reads as "(0)" and not as a message that was cut off. The alternative is a `PrintTo` overload for QString, but that belongs in a shared support header: defined in a single test source, it could clash with another definition in the same test program. It would also not help the size checks, which compare only numbers.

I stream the texts into each assertion except the one on the 10 seconds, instead of opening a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the list before the call under test. A streamed message is evaluated only when its assertion fails, after the call has run, so it shows the state the check actually saw and costs nothing when the check passes.

The check on the rows behind the found entries needs some care. The present test shows that rows 0 to 4 are selected, but it does not show that these are the right entries. Looking at what follows row 4 settles that: only the .bak and the .gif match no rule. Their relative order at that moment is not promised by anything I rely on, so I sort the two names before comparing. The exact order after the removal stays pinned by the existing comparison at the end.

For the second run I require at least two boxes in total and compare the text of the second with the first, since the rules and the seven entries are the same in both runs. I use `ASSERT_GE` and not an exact count, because whether a box may follow a successful removal is not something this test has settled. It comes after the check of the remaining names, so a missing box does not hide that result. I leave the kind and the buttons of the question alone, as the values the implementation passes would have to be looked up first.

`SetUp` gets an `ASSERT_EQ` on the seven entries, so a broken fixture is reported there and not as a strange count in a test body. In the second test the list must still hold seven entries after both calls. That test sets no rules, so finding nothing must not cost an entry. No existing expectation changes its expected value, and the wording and the 10 seconds stay pinned as they are. The only new include is `<string>`, for the return type of the helpers.

@@ -8,6 +8,8 @@
 #include "support/recordingpresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace loftwing;
 
@@ -34,6 +36,7 @@
                                  "..\\sicherung.bak", "..\\thumbs.db", "..\\bilder\\logo.gif"})
             entries.push_back(FileEntry{QString::fromUtf8(name), {}, {}, {}, {}, {}, {}, EntryState::UpToDate});
         m_rig.fileList().reset(entries);
+        ASSERT_EQ(m_rig.fileList().size(), 7) << "the list is not set up; " << listedEntries();
     }
 
     QStringList names() const
@@ -42,6 +45,22 @@
         for (const FileEntry &entry : m_rig.fileList().entries())
             result << entry.entryName;
         return result;
+    }
+
+    // GoogleTest has no readable form for a QString, so the checks stream these texts: they tell
+    // which boxes were shown and which entries are listed when a check fails.
+    std::string shownBoxes() const { return described("boxes shown", m_presenter.texts()); }
+    std::string listedEntries() const { return described("entries listed", names()); }
+
+private:
+    // The heading with the number of lines, then each line indented on its own.
+    static std::string described(const char *heading, const QStringList &lines)
+    {
+        QString result = QString::fromUtf8(heading);
+        result += QStringLiteral(" (%1):").arg(lines.size());
+        for (const QString &line : lines)
+            result += QStringLiteral("\n  ") + line;
+        return result.toStdString();
     }
 };
 
@@ -55,30 +74,42 @@
     // With No, nothing is removed, yet the question is shown and the found entries are already
     // moved up and selected.
     m_presenter.answerNext(MessageResult::No);
-    EXPECT_EQ(m_check.removeExcludedEntries(false), 0);
-    ASSERT_EQ(m_presenter.shown().size(), 1);
+    EXPECT_EQ(m_check.removeExcludedEntries(false), 0) << "the answer was No; " << listedEntries();
+    ASSERT_EQ(m_presenter.shown().size(), 1) << shownBoxes();
     EXPECT_EQ(m_presenter.shown().first().text,
-              QStringLiteral("Sollen die 5 markierten Dateien aus der Dateiliste entfernt werden."));
+              QStringLiteral("Sollen die 5 markierten Dateien aus der Dateiliste entfernt werden."))
+        << shownBoxes();
     EXPECT_EQ(m_rig.listPresentation().selection().selectedRows(), (std::vector<qsizetype>{0, 1, 2, 3, 4}))
-        << "the found entries come first, selected";
+        << "the found entries come first, selected; " << listedEntries();
+    EXPECT_EQ(names().size(), 7) << "No leaves every entry in the list; " << listedEntries();
+    // Behind the found entries come the two that no rule matches; their order is not checked here.
+    QStringList behind = names().mid(5);
+    behind.sort();
+    EXPECT_EQ(behind, (QStringList{"..\\bilder\\logo.gif", "..\\sicherung.bak"}))
+        << "only entries that no rule matches follow the found ones; " << listedEntries();
 
     m_presenter.answerNext(MessageResult::Yes);
     // Worked: index.html, alt.htm and both intern files match "*.html" and thumbs.db its name,
     // giving 5; only the .bak and the .gif remain.
-    EXPECT_EQ(m_check.removeExcludedEntries(false), 5);
-    EXPECT_EQ(names(), (QStringList{"..\\sicherung.bak", "..\\bilder\\logo.gif"}));
+    EXPECT_EQ(m_check.removeExcludedEntries(false), 5) << "the answer was Yes; " << listedEntries();
+    EXPECT_EQ(names(), (QStringList{"..\\sicherung.bak", "..\\bilder\\logo.gif"})) << listedEntries();
+    // The second run asks again, in the same words.
+    ASSERT_GE(m_presenter.shown().size(), 2) << shownBoxes();
+    EXPECT_EQ(m_presenter.shown().at(1).text, m_presenter.shown().first().text) << shownBoxes();
 }
 
 TEST_F(ExclusionCheckTest, NothingFoundIsToldUnlessTheEditorAsked)
 {
     // True means called from the editor: nothing found shows no box; false shows a box that closes
     // after 10 seconds.
-    EXPECT_EQ(m_check.removeExcludedEntries(true), 0);
-    EXPECT_TRUE(m_presenter.shown().isEmpty());
-    EXPECT_EQ(m_check.removeExcludedEntries(false), 0);
-    ASSERT_EQ(m_presenter.shown().size(), 1);
+    EXPECT_EQ(m_check.removeExcludedEntries(true), 0) << listedEntries();
+    EXPECT_TRUE(m_presenter.shown().isEmpty()) << "the editor asked; " << shownBoxes();
+    EXPECT_EQ(m_check.removeExcludedEntries(false), 0) << listedEntries();
+    EXPECT_EQ(names().size(), 7) << "without rules every entry stays; " << listedEntries();
+    ASSERT_EQ(m_presenter.shown().size(), 1) << shownBoxes();
     EXPECT_EQ(m_presenter.shown().first().text,
-              QStringLiteral("Es wurden keine ausgeschlossenen Dateien oder Ordner in der Dateiliste gefunden"));
+              QStringLiteral("Es wurden keine ausgeschlossenen Dateien oder Ordner in der Dateiliste gefunden"))
+        << shownBoxes();
     EXPECT_EQ(m_presenter.shown().first().seconds, 10);
 }
 
